The WAL write test carries its own small query helper, although the storage fixture already offers one. That helper reads only the first row, so a failing integrity check would hide all but its first problem. The test also keeps its frame and write counts in zeroed variables outside the block that measures them. Simplify it, keeping each check and its limits, and let an integrity failure show all its rows.

`query_text` prepares a statement, steps it once and returns column 0 as text, or an empty string when no row comes. The storage fixture already declares `render_rows`, which takes the same database and an SQL text and renders the complete result: columns joined by "|", rows joined by a newline, and NULL written as "NULL". The test asks only two questions of the reopened database, each normally answered by one row with one column, so the local helper duplicates a shared one and answers less.

The difference matters when a check fails. `PRAGMA integrity_check` returns the single row "ok" for a sound file, but one row per problem for a damaged one. With two problem rows, the present comparison fails and prints the first alone. With `render_rows` it still fails against "ok", but prints both rows. On a sound file nothing changes: the small case inserts 20 rows, so the sum is 20 * 21 / 2, and both helpers give "210"; the larger case gives "72006000" either way. If the table were empty, the sum would be NULL; the new text would be "NULL", where the old one is probably empty. Neither equals the expected number, so the check does not get weaker.

The second awkwardness is the lifetime of `frames` and `writes`. They start at zero outside the inner block, are assigned at its end, and are compared just after it. The block has to stay, because it closes the pool before SQLite's own connection opens the file, and I want to keep that order. The two size checks do not need the pool to be closed, however. Placing them at the end of the block lets both counts be constants that are initialised where they are measured, and `wal`, which serves only that measurement, can move into the block too. I considered a function returning both counts, but it would need a result type and several parameters for a single call site, which is more code than the problem deserves.

Moving the comparisons does not change what they measure, since both counts are already taken before the pool closes. `EXPECT_GE` does not stop the test, so a failed size check still lets the pool close and the integrity and sum checks run. For example, WAL growth of 12,360 bytes divided by 4096 + 24 gives 3 frames. With one write, the small case's limits of 3 frames and 3 frames per write hold. With two writes, the second check compares 3 with 6 and fails, as it does today.

Without `query_text`, the test no longer names `SQLite::Statement`, so its direct include can go; the fixture brings in that header for its own use. `SQLiteCpp/Database.h` stays, because the test still opens a `SQLite::Database` itself. No new case is needed: the two existing sizes already exercise the counts and both queries.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Statement.h>
 
 #include "storage/fixture.hpp"
 #include "storage/pool.hpp"
@@ -15,12 +14,8 @@
 namespace kestrune::storage {
 namespace {
 
+using testing::render_rows;
 using testing::TempDir;
-
-std::string query_text(SQLite::Database& db, const char* sql) {
-  SQLite::Statement st(db, sql);
-  return st.executeStep() ? st.getColumn(0).getString() : "";
-}
 
 // The pool's writes reach the WAL gathered: a commit of several pages in one write, and one
 // far larger than the page cache (whose pages SQLite writes to the WAL and reads back before
@@ -39,10 +34,8 @@
     SCOPED_TRACE(c.name);
     kestrune::testing::TestVfs disk;
     TempDir dir;
-    const auto wal = dir.path() / "kestrune.db-wal";
-    std::size_t frames = 0;
-    std::size_t writes = 0;
     {
+      const auto wal = dir.path() / "kestrune.db-wal";
       auto pool = Pool::open(dir.url());
       pool.acquire().db().exec("CREATE TABLE t (x INTEGER, b BLOB); CREATE INDEX t_x ON t (x)");
       const auto wal_before = std::filesystem::file_size(wal);
@@ -51,14 +44,14 @@
         tx.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(c.rows) +
                 ") INSERT INTO t SELECT i, randomblob(400) FROM n");
       });
-      writes = disk.wal_writes() - writes_before;
-      frames = (std::filesystem::file_size(wal) - wal_before) / (4096 + 24);
+      const std::size_t writes = disk.wal_writes() - writes_before;
+      const std::size_t frames = (std::filesystem::file_size(wal) - wal_before) / (4096 + 24);
+      EXPECT_GE(frames, c.frames);
+      EXPECT_GE(frames, c.frames_per_write * writes) << writes << " writes";
     }
-    EXPECT_GE(frames, c.frames);
-    EXPECT_GE(frames, c.frames_per_write * writes) << writes << " writes";
     SQLite::Database db((dir.path() / "kestrune.db").string());
-    EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(query_text(db, "SELECT sum(x) FROM t"), std::to_string(c.rows * (c.rows + 1) / 2));
+    EXPECT_EQ(render_rows(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(render_rows(db, "SELECT sum(x) FROM t"), std::to_string(c.rows * (c.rows + 1) / 2));
   }
 }
 
